The Ogg Vorbis tests leave gaps that could hide decoder regressions. The only successful seek is a single forward one on a fresh stream, and its comparison skips most frames. Seeking backwards, replaying after the end and seeking between the links of a chained file, with the matching title, are not covered. For a growing storage, the exact byte count at which the stream opens is not pinned, nor is a storage that delivers its bytes in small pieces per read. Please cover these cases, compare every frame read, and keep the existing checks.

The seek test decodes the tagged stereo file once from the start as a reference, opens a second stream, seeks it to frame 44100 and reads 2000 frames. This is a sound design, because the reference never depends on a seek. It covers little, though: one target, always forward, always on a stream that has not delivered any audio yet.

The comparison itself is also thin. The inner loop advances by 7, so it looks at frames 0, 7, 14 and so on up to 1995, which is 286 of the 2000 frames in each channel. A damaged run shorter than seven frames, for example at the edge of a 400-frame block, could fall between two compared frames. The length is asserted for channel 0 only, so a short channel 1 would be indexed past its end instead of failing cleanly.

I want one comparison that several cases can share. It takes the reference, an offset, an expected frame count and the frames that were read. It asserts the channel count, then each channel's length, then that the reference is long enough, and finally every frame with the tolerance of 1e-6 that the test already uses. Checking the lengths first matters, because a decode that stops early must fail rather than simply compare less.

Comparing every frame is stricter than the present loop, but it asks for nothing new from the decoder. Both sides decode the same bytes to the same positions, and the sampled frames are already held to 1e-6. The existing case keeps its target, its 400-frame blocks and its 2000 frames, so no existing check gets weaker.

For seeking back I use a single stream. It is first read to its end, which provides the reference, and then it visits frames 60000, 22050, 44100 and 0 in that order. The first jump leaves the end of the file, the second goes backward, the third goes forward again and the last returns to the start. Every target leaves room for 2000 frames, since the file holds 70560.

After those jumps, the same stream seeks to 0 once more and is read to its end. All 70560 frames have to match the first pass. This is what any looping playback relies on, and a stream that treated its end as final would fail there. Reading only a short piece after the last seek would not show whether the end is reached at the same frame the second time.

The chained file deserves its own case. Its first link has 17640 frames and its second has 22050, so a seek has to pick the right link and also the right frame in it. I go to 17640 + 11025, which is frame 28665, then back to 8820, then forward to 17640 + 2205. The three reads of 1000 frames each stay inside one link, so every comparison belongs to exactly one title.

The title is the interesting part there. The decoder's header says that the comments of the current logical bitstream go into the metadata, so reading after a backward seek should bring "First" back even though "Second" was stored before. I look it up after the read, because tags may change as audio is delivered. I do not check the artist, because I would have to guess what the first link holds.

The storage in the growing case currently hands out the smaller of the requested count and what has arrived. With a whole file arrived that is longer than 10240 bytes, a request for 10240 bytes is therefore met in full. No case can express a storage that has plenty of data but returns it in pieces. I add an optional limit per read to that class, and its default is so large that existing uses behave as before.

With a limit of 1000 and the same file, the same request returns 1000 bytes while the status stays eOk. That is a short read that means neither an error nor an end. I prefer an option on the existing class to a second storage class, because the arrival logic, the fixed status and the immovable position are all needed again. The limit only adds one more term to the minimum.

How many reads one analyse() performs is not something a test should fix. The small-piece case therefore calls it repeatedly until it succeeds, with a bound on the number of calls. The bound assumes at least one piece per call: 11 calls for pieces of 1000 bytes and 31 for pieces of 333. An implementation that gathers several pieces at once opens earlier and passes as well. One that loses pieces between calls fails.

The reference for that case comes from the same class without a limit and with the same non-seekable init. I could use a seekable memory storage instead, but then a difference might come from the seekable path and not from the size of the reads. This way the read size is the only thing that varies. The total of 17640 + 22050 + 17640 frames and the final title "Quiet" are checked too.

The opening threshold is the remaining gap. The growing case goes from 6000 bytes straight to the full file, so any threshold between those would pass, although the test's name claims ten kilobytes. The header states that the file opens once 10240 bytes are there. I add a stage with one byte less, which must still fail, and a separate case in which exactly 10240 bytes arrive and analyse() must succeed. In that separate case, the rest arrives before any audio is read, because what a read returns during a gap is a different question.

The three growing cases need the same input: the chained file followed by the mono file. I move that construction into one function, and each case still asserts that the result is longer than the opening buffer. The comment at the top of the file should mention the read limit, and the comment in read() should say that its 6000-byte example assumes no limit. Nothing outside the tests has to change, and the new expectations rest on the decoder's stated behaviour and on the frame counts already in use.

@@ -3,7 +3,8 @@
  * and input that is not Ogg. Sample files are loaded into memory and opened, then frames are
  * pulled and compared with fixed counts or with a second decode of the same bytes. Tags are looked
  * up after reading, because they can change while a chained file plays. One storage class hands
- * out its bytes in stages, so that opening can fail first and succeed later on the same stream.
+ * out its bytes in stages, so that opening can fail first and succeed later on the same stream. It
+ * can also limit what a single read delivers.
  */
 #include "MediaTestSupport.h"
 
@@ -25,6 +26,19 @@
     std::string value = "<none>";
     stream.getMetadata(key, value);
     return value;
+}
+
+// Compares `frames` frames of every channel with those of `reference` from `offset` on. The
+// lengths come first, so that a decode that stops early fails instead of comparing less.
+void expectFramesOf(const Channels& reference, size_t offset, size_t frames, const Channels& got)
+{
+    ASSERT_EQ(got.size(), reference.size());
+    for (size_t c = 0; c < got.size(); ++c) {
+        ASSERT_EQ(got[c].size(), frames) << "channel " << c;
+        ASSERT_LE(offset + frames, reference[c].size()) << "channel " << c;
+        for (size_t i = 0; i < frames; ++i)
+            ASSERT_NEAR(got[c][i], reference[c][offset + i], 1e-6) << "channel " << c << ", frame " << i;
+    }
 }
 
 } // namespace
@@ -107,11 +121,47 @@
     const Channels reference = readAll(*whole, 2);
     auto stream = open<OggVorbisDecoderStream>(file, &ok);
     ASSERT_TRUE(stream->seekToSample(44100));
-    const Channels got = readAll(*stream, 2, 400, 2000);
-    ASSERT_EQ(got[0].size(), 2000u);
-    for (uint32_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < 2000; i += 7)
-            ASSERT_NEAR(got[c][i], reference[c][44100 + i], 1e-6) << i;
+    expectFramesOf(reference, 44100, 2000, readAll(*stream, 2, 400, 2000));
+}
+
+TEST(OggVorbis, SeekingBackAndReplayingRepeatTheFirstDecode)
+{
+    bool ok = false;
+    auto stream = open<OggVorbisDecoderStream>(loadFile("tagged-stereo-44k.ogg"), &ok);
+    ASSERT_TRUE(ok);
+    // The reference comes from the same stream, so the first seek leaves the end of the file.
+    const Channels reference = readAll(*stream, 2);
+    for (uint32_t frame : {60000u, 22050u, 44100u, 0u}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(stream->seekToSample(frame));
+        expectFramesOf(reference, frame, 2000, readAll(*stream, 2, 400, 2000));
+    }
+    // A second pass over the whole file, as a loop plays it, ends at the same frame.
+    ASSERT_TRUE(stream->seekToSample(0));
+    expectFramesOf(reference, 0, 70560, readAll(*stream, 2));
+}
+
+TEST(OggVorbis, SeekingInAChainedFileFindsTheLinkAndItsTitle)
+{
+    const Bytes file = loadFile("chained-mono-44k.ogg");
+    bool ok = false;
+    auto whole = open<OggVorbisDecoderStream>(file, &ok);
+    ASSERT_TRUE(ok);
+    const Channels reference = readAll(*whole, 1);
+    auto stream = open<OggVorbisDecoderStream>(file, &ok);
+    ASSERT_TRUE(ok);
+    // The second link starts at frame 17640. Each read of 1000 frames stays inside one link.
+    struct Target {
+        uint32_t frame;
+        const char* title;
+    };
+    const Target targets[] = {{17640 + 11025, "Second"}, {8820, "First"}, {17640 + 2205, "Second"}};
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.frame);
+        ASSERT_TRUE(stream->seekToSample(target.frame));
+        expectFramesOf(reference, target.frame, 1000, readAll(*stream, 1, 256, 1000));
+        EXPECT_EQ(text(*stream, "QZ-TrackName"), target.title);
+    }
 }
 
 TEST(OggVorbis, AMonoFileFillsChannelZeroOnly)
@@ -144,14 +194,20 @@
 class ArrivingStorage : public QZ::GP::IStorage {
 public:
     // No method here changes the status again, so a short read does not look like a storage error.
-    explicit ArrivingStorage(Bytes bytes) : m_bytes(std::move(bytes)) { m_eStatus = eOk; }
+    // A read delivers at most maxPerRead bytes, even when more has arrived.
+    explicit ArrivingStorage(Bytes bytes, uint64_t maxPerRead = UINT64_MAX)
+        : m_bytes(std::move(bytes)), m_maxPerRead(maxPerRead)
+    {
+        m_eStatus = eOk;
+    }
     // The count is a total from the start, not an increment, and is capped at the size. It must
     // not fall below what was already read, since read() subtracts m_pos from it without a sign.
     void arrive(size_t count) { m_arrived = std::min(m_bytes.size(), count); }
     uint64_t read(void* buffer, uint64_t count) override
     {
-        // With 6000 bytes arrived, a request for 10240 returns 6000 and the next one returns 0.
-        const uint64_t n = std::min<uint64_t>(count, m_arrived - m_pos);
+        // With 6000 bytes arrived and no limit per read, a request for 10240 returns 6000 and the
+        // next one returns 0.
+        const uint64_t n = std::min({count, m_maxPerRead, uint64_t(m_arrived - m_pos)});
         std::copy_n(m_bytes.data() + m_pos, n, static_cast<uint8_t*>(buffer));
         m_pos += n;
         return n;
@@ -164,22 +220,33 @@
 
 private:
     Bytes m_bytes;
+    uint64_t m_maxPerRead;
     size_t m_arrived = 0;
     size_t m_pos = 0;
 };
 
-} // namespace
-
-TEST(OggVorbis, AGrowingStorageOpensOnceTenKilobytesHaveArrived)
+// The chained file with the mono file as a third link: longer than the opening buffer.
+Bytes threeLinks()
 {
     Bytes file = loadFile("chained-mono-44k.ogg");
     const Bytes more = loadFile("mono-44k.ogg");
     file.insert(file.end(), more.begin(), more.end());
+    return file;
+}
+
+} // namespace
+
+TEST(OggVorbis, AGrowingStorageOpensOnceTenKilobytesHaveArrived)
+{
+    const Bytes file = threeLinks();
     ASSERT_GT(file.size(), 10240u);
     ArrivingStorage storage(file);
     OggVorbisDecoderStream stream;
     stream.init(&storage, false, false);
     storage.arrive(6000);
+    EXPECT_FALSE(stream.analyse());
+    // One byte short of the opening buffer is still too early.
+    storage.arrive(OggVorbisDecoderStream::kInitialBufferSize - 1);
     EXPECT_FALSE(stream.analyse());
     storage.arrive(file.size());
     // The same stream is analysed again without a new init(), so the first false was not final.
@@ -192,4 +259,50 @@
     stream.deInit();
 }
 
+TEST(OggVorbis, AGrowingStorageOpensWithExactlyTheOpeningBuffer)
+{
+    const Bytes file = threeLinks();
+    ASSERT_GT(file.size(), size_t(OggVorbisDecoderStream::kInitialBufferSize));
+    ArrivingStorage storage(file);
+    OggVorbisDecoderStream stream;
+    stream.init(&storage, false, false);
+    storage.arrive(OggVorbisDecoderStream::kInitialBufferSize);
+    ASSERT_TRUE(stream.analyse());
+    // The rest arrives before any audio is read, so no read meets a gap.
+    storage.arrive(file.size());
+    EXPECT_EQ(readAll(stream, 1)[0].size(), 17640u + 22050u + 17640u);
+    stream.deInit();
+}
+
+TEST(OggVorbis, AStorageThatDeliversSmallPiecesGivesTheSameAudio)
+{
+    const Bytes file = threeLinks();
+    ASSERT_GT(file.size(), size_t(OggVorbisDecoderStream::kInitialBufferSize));
+    // The reference uses the same kind of storage, so that only the size of the reads differs.
+    ArrivingStorage unlimited(file);
+    unlimited.arrive(file.size());
+    OggVorbisDecoderStream whole;
+    whole.init(&unlimited, false, false);
+    ASSERT_TRUE(whole.analyse());
+    const Channels reference = readAll(whole, 1);
+    whole.deInit();
+
+    for (uint32_t piece : {1000u, 333u}) {
+        SCOPED_TRACE(piece);
+        ArrivingStorage storage(file, piece);
+        storage.arrive(file.size());
+        OggVorbisDecoderStream stream;
+        stream.init(&storage, false, false);
+        // An analyse() may take one piece or several. One piece per call is enough to fill the
+        // opening buffer within this many calls.
+        bool opened = false;
+        for (uint32_t taken = 0; !opened && taken < OggVorbisDecoderStream::kInitialBufferSize; taken += piece)
+            opened = stream.analyse();
+        ASSERT_TRUE(opened);
+        expectFramesOf(reference, 0, 17640 + 22050 + 17640, readAll(stream, 1));
+        EXPECT_EQ(text(stream, "QZ-TrackName"), "Quiet");
+        stream.deInit();
+    }
+}
+
 }  // namespace OggVorbis_test
